The banner, description, status and volume displays open as hidden windows with empty text. A test or a window inspector can see that a display is open, but not what it would tell the viewer. Each open display should carry its content as window text: the channel number being typed or else the channel and programme, the programme's description, the playback and recording state, and the volume or mute. Showing a display again should bring its text up to date, including a description panel that is still open. The displays should stay invisible.

Open creates a STATIC child of g_Shell.mainWindow with the text L"" and the style WS_CHILD alone, so the window exists but is not visible. When the handle is already set, Open does nothing at all. The only thing anyone can learn from a display is therefore whether its handle is null. A banner opened for one channel looks exactly like a banner opened for another, and a volume display at 10 looks like one at 90.

That is a real gap for a stand-in. Most of what can go wrong around these displays is content: the banner is shown before the channel data is ready, or the status display is shown before the run state changes. None of that can be checked through an empty window. The data is already at hand, because the current graph has a nowPlaying record with display-ready text, a playerRunState and a tunerState, and the tuner manager holds Volume and Mute.

I put the content in the window text. The window already exists, it takes text at creation, and SetWindowTextW changes it later, so a test in the same process can read it with GetWindowTextW through the handles the header already exports. The alternative is to put the content into the call log through Note. I reject that because callers probably compare the logged names exactly, and longer entries would break those comparisons. A new accessor function is no better, since it would have to be declared in the header.

Open gets a second parameter, the text. If the window is there, Open sets its text. If it is not and there is a main window, Open creates the window with that text. Without a main window the handle stays null, exactly as now. The style stays WS_CHILD without WS_VISIBLE, so nothing appears on the screen. A repeated show keeps the same window, so anyone who holds the handle is not disturbed.

The banner has two kinds of content. While the viewer types a channel number, the typed characters are what matters, so a positive typedDigitCount makes the text those characters. The typedDigits buffer has no terminator, so I build the string from exactly typedDigitCount characters rather than treating the buffer as a C string. With '7' and '.' typed and a count of 2, the window text is L"" today and becomes "7." with the change.

Otherwise the text comes from nowPlaying: a line with number and name, then the title, then the time line. Take major 7, minor 1, the name "News", the title "Evening Report" and the time line "6:00 PM - 7:00 PM  TV-G". Today the banner's text is empty. Afterwards it is "7.1 News", "Evening Report" and the time line, separated by line feeds. A one-part channel number has minor 0, so the dot and the minor number appear only when minor is above 0.

Missing pieces should not leave odd remains. A freshly made graph has a zeroed nowPlaying, and printing it blindly would give "0" and two blank lines. I therefore write the number only when major is above 0, and a small AddLine helper skips empty lines. Such a graph gives an empty banner text, which is honest: there is nothing to tell yet. The same helper joins the lines of the status text.

The description panel needs some care. ShowChannelBanner(true, false) leaves an open g_Description alone today, which is harmless while its text is always empty. Once it carries text, a banner shown again for another channel would sit beside the old programme's description. So I call Open for the description when withDescription is set or when g_Description is already non-null. A closed panel is still not opened by a call without the description.

For the status display, playerRunState 2 gives "Playing", 1 gives "Paused" and anything else gives "Stopped". The recording state is tunerState 48, and I give that number a named constant because a bare 48 says nothing to a reader. A paused graph that records gives "Paused" and "Recording" on two lines, where the window text is empty today. For the volume display, Mute 0 with Volume 40 gives "Volume 40", and a nonzero Mute gives "Mute". I print Volume as stored and add no unit, because the option does not state one.

The displays can be asked for before the graphs start or between the passes of a restart. CurrentGraph answers null then, and g_tunerManager may be null as well. A text function that needs the missing graph or manager returns an empty string in those cases, so its display opens as it does now. I include ui/current_graph.h directly, since this file now uses CurrentGraph and g_tunerManager itself. The shell state is for the UI thread only, and the engine documents its own state as used on that thread too, so I add no lock.

The text is a snapshot taken at the show call. If nowPlaying changes while the banner is open, the window keeps the old text until the banner is shown again. I accept this, since a timer would be far more machinery than a stand-in deserves, and I say so in the comment at the top. Whether nowPlaying is already filled when the main window shows the banner right after a tune still has to be checked. The poll probably fills it, and a stale text there would now at least be visible to a test.

A test should pin down the typed digits "7.", the full three-line banner, a channel with minor 0, and an empty record giving an empty text. It should show the banner with the description, change nowPlaying, show it again without, and expect both texts to be new and both handles unchanged. It should also cover "Paused" with "Recording", "Volume 40" against "Mute", and all displays with no current graph and no tuner manager. Finally, it should check that the windows do not have WS_VISIBLE.

@@ -1,9 +1,10 @@
 /*
  * Answers the main window's calls with fixed results and notes most of them by name in an attached
  * log. The banner, description, status and volume displays also keep state: Open and Close create
- * and destroy hidden child windows, and a non-null handle means that the display is open. Hiding
- * an open banner reaches beyond this state, as it also drops the typed digits and returns to the
- * live view mode.
+ * and destroy hidden child windows, and a non-null handle means that the display is open. The
+ * window text of an open display is what it would show, as of the latest call that showed it.
+ * Hiding an open banner reaches beyond this state, as it also drops the typed digits and returns
+ * to the live view mode.
  */
 #include "shell/pending_ui.h"
 
@@ -11,6 +12,7 @@
 
 #include "shell/shell_state.h"
 #include "shell/view_mode.h"
+#include "ui/current_graph.h"
 
 namespace pending_ui {
 
@@ -25,13 +27,70 @@
   if (g_log) g_log->emplace_back(text);
 }
 
-// The displays are invisible windows over the main window for now: they show nothing, but they
-// open and close as the real ones do.
-void Open(HWND& window) {
-  // An open display keeps its window when shown again. Without a main window there is no parent
-  // for a child window, so the handle stays null.
-  if (!window && g_Shell.mainWindow)
-    window = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 0, 0, g_Shell.mainWindow, nullptr, nullptr, nullptr);
+// The tuner state of a graph that is recording.
+constexpr uint8_t kTunerRecording = 48;
+
+// Lines are separated by a line feed; an empty line is left out.
+void AddLine(std::wstring& text, const std::wstring& line) {
+  if (line.empty()) return;
+  if (!text.empty()) text += L'\n';
+  text += line;
+}
+
+// The channel number being typed, or else the current graph's channel, title and time line.
+std::wstring BannerText() {
+  // The typed characters are not terminated, so the count alone tells where they end.
+  if (g_Shell.typedDigitCount > 0)
+    return std::wstring(g_Shell.typedDigits, g_Shell.typedDigits + g_Shell.typedDigitCount);
+  const CBDAFilterGraph* graph = CurrentGraph();
+  if (!graph) return L"";
+  const NowPlayingRecord& now = graph->nowPlaying;
+  std::wstring channel;
+  if (now.major > 0) {
+    channel = std::to_wstring(now.major);
+    // A one-part number has the minor number 0.
+    if (now.minor > 0) channel += L"." + std::to_wstring(now.minor);
+  }
+  if (now.channelName[0]) {
+    if (!channel.empty()) channel += L' ';
+    channel += now.channelName;
+  }
+  std::wstring text;
+  AddLine(text, channel);
+  AddLine(text, now.title);
+  AddLine(text, now.timeLine);
+  return text;
+}
+
+std::wstring DescriptionText() {
+  const CBDAFilterGraph* graph = CurrentGraph();
+  return graph ? graph->nowPlaying.description : L"";
+}
+
+std::wstring StatusText() {
+  const CBDAFilterGraph* graph = CurrentGraph();
+  if (!graph) return L"";
+  std::wstring text = graph->playerRunState == 2 ? L"Playing" : graph->playerRunState == 1 ? L"Paused" : L"Stopped";
+  if (graph->tunerState == kTunerRecording) AddLine(text, L"Recording");
+  return text;
+}
+
+std::wstring VolumeText() {
+  if (!g_tunerManager) return L"";
+  if (g_tunerManager->options.Mute) return L"Mute";
+  return L"Volume " + std::to_wstring(g_tunerManager->options.Volume);
+}
+
+// The displays are invisible windows over the main window for now: nothing appears on the screen,
+// but they open and close as the real ones do, and their window text is what those would show.
+void Open(HWND& window, const std::wstring& text) {
+  // An open display keeps its window when shown again and takes the new text. Without a main
+  // window there is no parent for a child window, so the handle stays null.
+  if (window)
+    SetWindowTextW(window, text.c_str());
+  else if (g_Shell.mainWindow)
+    window = CreateWindowExW(0, L"STATIC", text.c_str(), WS_CHILD, 0, 0, 0, 0, g_Shell.mainWindow, nullptr, nullptr,
+                             nullptr);
 }
 
 void Close(HWND& window) {
@@ -62,16 +121,18 @@
     Close(g_Description);
     return;
   }
-  Open(g_Banner);
-  if (withDescription) Open(g_Description);
+  Open(g_Banner, BannerText());
+  // A description that is still open follows the banner, so that the two never tell of different
+  // programmes.
+  if (withDescription || g_Description) Open(g_Description, DescriptionText());
 }
 void ShowStatusOsd() {
   Note("ShowStatusOsd");
-  Open(g_StatusDisplay);
+  Open(g_StatusDisplay, StatusText());
 }
 void ShowVolumeOsd() {
   Note("ShowVolumeOsd");
-  Open(g_VolumeDisplay);
+  Open(g_VolumeDisplay, VolumeText());
 }
 void ShowGuide() { Note("ShowGuide"); }
 // FALSE tells the dialog manager that the message was not handled, so its default processing
